The report page gives no sign of which part of a student's report is on screen. From the keyboard, it offers nothing beyond the Back and Forward buttons, so reaching the oldest session of a long report means paging the whole way.

The page should state which rows are in view and how many the report has, and this should stay correct while paging, scrolling, resizing and reloading. Page Up and Page Down should work like Back and Forward, and Home and End should go to the start and the end of the report. The buttons' tooltips should mention these keys. Back and Forward must keep stepping as they do today.

The paging controls are two buttons, `m_back` and `m_forward`, each connected to a slot that moves the report by one page. The bottom row of the page holds the points frame, a stretch and those two buttons. None of these tells the reader where the view stands, so a page from the middle of a long report looks much like any other.

The keyboard side is just as thin. The captions `&Back` and `&Forward` give each button a mnemonic, but both move by a single page. With 1000 sessions and 20 rows in view, getting from the newest row to the oldest takes about fifty presses. The scroll bar can probably be dragged there with the mouse, but that does not help someone working from the keyboard.

I treat the two gaps as one need, which is finding one's way in a long report. A jump to the start is more useful when the page confirms where it landed, and a position line is more useful when there is a quick way to act on it. Both belong next to the paging buttons, because that is where a reader already looks to move.

For the position I want a small `QLabel` subclass local to this file, `PositionLabel`. Its text is "Rows 16 to 25 of 25" for a normal page, "Row 7 of 25" when just one row is in view, and "No rows" for an empty report. The page class is declared in its header, which I do not want to touch for a purely internal control. The constructor can create the label and let the connections hold the pointer, so no new member is needed.

The numbers come from `topRow()`, `visibleRows()` and the model's row count. `topRow()` counts from 1 and is 0 for an empty report, and `visibleRows()` counts only rows wholly inside the view and is at least 1. The last row in view is therefore the top row plus the visible rows less one, capped at the row count. The cap matters for a short report: with 4 rows and room for 10, the line has to end at 4.

`forward()` already depends on the same sum, because its `next` is the first row below the view. I put the rule for the last visible row into one function, `lastRowInView`, and use it in both places. What the line prints and where Forward goes then cannot drift apart: if the line says the view ends at row 10, Forward asks for row 11.

Take 25 rows with 10 in view. From top row 1, the present `forward()` computes `next` as 11, which is not above 25, so it calls `setTopRow(11)`. The new version gets 10 from `lastRowInView` and passes the smaller of 11 and 25, again 11. From top row 16, `next` is 26 today, so the call falls back to 25; the new version gets 25 as the last row and passes the smaller of 26 and 25, which is 25. The step is the same, and the label reads "Rows 1 to 10 of 25" in the first case and "Rows 16 to 25 of 25" in the second.

The label must follow every way the view can move, not just the buttons. Updating it inside `back()` and `forward()` would miss the mouse wheel, the scroll bar and a resized window. I listen to the vertical scroll bar instead: `valueChanged` covers every move, and `rangeChanged` covers a change in how many rows fit. When the whole report fits, the range stays at zero, but then the line ends at the row count whatever the exact height is.

Loading another report is the remaining case. Two short reports that both fit the view can differ in length without any change in the scroll bar, so I also connect the model's `modelReset`. `setRows` probably resets the model, as a table model that swaps all its rows normally does, and that should be checked. At that moment the scroll bar may still hold a value from a longer report, so `showRows` limits the top row to the row count; the scroll bar's own correction then triggers another update.

I use the page itself as the context object for these connections, not the label. The lambda reads through `this`, so it must stop running when the page goes away, even if the label and the grid outlive it for a moment while the panel is being destroyed. With `this` as context, Qt drops the connections as part of the page's destruction.

For the keys I use `QShortcut` objects on the panel with the default window context. That gives them the same reach as the button mnemonics, wherever the focus is in the window, and Qt does not activate a shortcut whose parent widget is hidden. Page Up and Page Down call the same `back` and `forward` as the buttons. Home calls `setTopRow(1)` and End calls `setTopRow` with the row count. On an empty report End passes 0 and Home passes 1, and `setTopRow` probably refuses any row outside the report, so neither key should do anything. It still has to be checked that the main window does not bind any of these four keys while the report is showing. I leave the arrow keys alone, because push buttons use them to move the focus.

I considered disabling Back on the first page and Forward on the last instead of adding a line of text. That would show only the two ends and say nothing about the middle. It would also move the focus away from a button that becomes disabled while someone is pressing it. The text answers the question at every position and leaves the buttons as they are.

The layout needs some care. I stack the label above the two buttons in a column at the right, with a stretch on top so that the buttons stay at the bottom. A second stretch to the left of the buttons keeps them from widening when the text is wider than the pair. The label also reserves the width of the longest line the current report can produce, so paging from "Rows 1 to 10" to "Rows 991 to 1000" does not shift the points frame. It recomputes that width when its font changes, since a larger text size needs more room. The tooltips on the two buttons name the keys, because Home and End have no control of their own.

The existing checks on paging compare `topRow()` with `visibleRows()` after Back and Forward, and they should hold because the steps are identical. New tests should open a report longer than the view and check that the label ends at the row count. They should then press Home and expect row 1 at the top, press End and expect the last page again, and check that Page Up moves exactly as `back()` does. An empty report should read "No rows", and a report shorter than the view should end at its own length.

@@ -8,8 +8,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QtMath>
@@ -27,6 +30,65 @@
 constexpr double kWideFactor = 1.13;
 constexpr double kWideShares[] = {0.12, 0.11, 0.10, 0.08, 0.22, 0.095};
 constexpr double kPointsShare = 0.198;
+
+// The last row wholly in view when `visible` rows fit from row `top` on, in a report of
+// `rows` rows. Rows are numbered from 1.
+int lastRowInView(int top, int visible, int rows)
+{
+    return qMin(rows, top + visible - 1);
+}
+
+// The line over the paging buttons that says which rows of the report are in view. Its
+// text is also what a screen reader speaks, so it gets no accessible name of its own.
+class PositionLabel : public QLabel
+{
+public:
+    explicit PositionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblPosition"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showRows(0, 1, 0);
+    }
+
+    // Shows the position of a view with room for `visible` rows whose top row is `top`.
+    void showRows(int top, int visible, int rows)
+    {
+        m_rows = rows;
+        reserveWidth();
+        // Just after a shorter report is loaded the scroll bar may still stand past its end.
+        const int first = qMin(top, rows);
+        setText(textOf(first, lastRowInView(first, visible, rows), rows));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveWidth();
+    }
+
+private:
+    static QString textOf(int first, int last, int rows)
+    {
+        if (rows == 0)
+            return QStringLiteral("No rows");
+        if (first == last)
+            return QStringLiteral("Row %1 of %2").arg(first).arg(rows);
+        return QStringLiteral("Rows %1 to %2 of %3").arg(first).arg(last).arg(rows);
+    }
+
+    // Keeps room for the longest line of this report, so that paging does not shift the
+    // controls beside it.
+    void reserveWidth()
+    {
+        const QString longest = textOf(qMax(1, m_rows - 1), m_rows, m_rows);
+        setMinimumWidth(fontMetrics().horizontalAdvance(longest));
+    }
+
+    int m_rows = 0;
+};
 
 } // namespace
 
@@ -71,16 +133,51 @@
 
     m_back = new QPushButton(QStringLiteral("&Back"), panel);
     m_back->setObjectName(QStringLiteral("cmdBack"));
+    m_back->setToolTip(QStringLiteral("One page earlier (Page Up); Home goes to the start"));
     m_forward = new QPushButton(QStringLiteral("&Forward"), panel);
     m_forward->setObjectName(QStringLiteral("cmdForward"));
+    m_forward->setToolTip(QStringLiteral("One page later (Page Down); End goes to the end"));
     connect(m_back, &QPushButton::clicked, this, &ReportPage::back);
     connect(m_forward, &QPushButton::clicked, this, &ReportPage::forward);
+
+    // The paging keys work wherever the focus is in the window, like the buttons'
+    // mnemonics, and only while the panel is shown.
+    const auto onKey = [this](Qt::Key key, auto step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_panel);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    onKey(Qt::Key_PageUp, &ReportPage::back);
+    onKey(Qt::Key_PageDown, &ReportPage::forward);
+    onKey(Qt::Key_Home, [this] { setTopRow(1); });
+    onKey(Qt::Key_End, [this] { setTopRow(m_model->rowCount()); });
+
+    // The position follows the scroll bar, which every way of moving the view goes through:
+    // its value tells the top row, its range changes with the number of rows that fit. A
+    // new report that fits the view as the last one did changes neither, hence the model.
+    auto *position = new PositionLabel(panel);
+    const auto showPosition = [this, position] {
+        position->showRows(topRow(), visibleRows(), m_model->rowCount());
+    };
+    const QScrollBar *scrollBar = m_grid->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, showPosition);
+    connect(scrollBar, &QScrollBar::rangeChanged, this, showPosition);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showPosition);
+
+    // The position over the two buttons, all at the bottom right; a position wider than
+    // the buttons leaves them their size.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(m_back);
+    buttons->addWidget(m_forward);
+    auto *paging = new QVBoxLayout;
+    paging->addStretch(1);
+    paging->addWidget(position);
+    paging->addLayout(buttons);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_pointsFrame, 3);
     bottom->addStretch(1);
-    bottom->addWidget(m_back, 0, Qt::AlignBottom);
-    bottom->addWidget(m_forward, 0, Qt::AlignBottom);
+    bottom->addLayout(paging);
     auto *layout = new QVBoxLayout(panel);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
@@ -186,8 +283,8 @@
     const int rows = m_model->rowCount();
     if (rows == 0)
         return;
-    const int next = topRow() + visibleRows();
-    setTopRow(next <= rows ? next : rows);
+    const int last = lastRowInView(topRow(), visibleRows(), rows);
+    setTopRow(qMin(last + 1, rows));
 }
 
 } // namespace drill
